An exception that cuts scene work short leaves the Scene in a broken state. If the trigger step throws, the scene counts as running a stage forever, so new components never join and destroyed objects are never removed. A failed join can enter a component twice in a stage's list. A failed CreateObject under a parent leaves a stray object behind, and an error while unloading spares the remaining objects. The scene should stay usable after such errors. Unloading should still go on to the other objects and then report the first error. Error-free behaviour must not change.

The stage lists depend on one number. While `_runningStages` is above zero, joining waits and `RemoveDestroyed` does nothing, which is correct while a list is being walked. That only works if every increment is matched by a decrement. Today `RunStage`, `RunFixedUpdate` and `DestroyAll` each write `++_runningStages` and later `--_runningStages` by hand, so an exception between the two skips the decrement and nothing ever makes up for it.

The trigger step is the clearest case. Suppose `_runningStages` is 0 and `_triggers.Step()` throws, for instance because one of its working vectors cannot grow. The count stays at 1. The next stage raises it to 2 and lowers it to 1, so its sweep is refused, and so is every later one. New components pile up in `_joining` and destroyed objects stay in `_objects`. Nothing reports this; the scene just stops taking in and letting go.

Errors thrown by component callbacks are a smaller worry, because `Component::Call` logs them and the rest of the scene runs on. I still want `RunStage` covered, because the balance of the count should not rest on what every visitor happens to do. A count that can be left wrong in one of three places is a count I cannot trust in the other two.

The natural tool is a small scope object that raises the count in its constructor and lowers it in its destructor. It can live in an unnamed namespace and hold a reference to the `int`, so the class declaration stays as it is. A try/catch around each of the three places would also work, but it would repeat the same decrement on two paths in each of them, which is the arrangement that goes wrong today.

I do not want the sweep inside that destructor. Sweeping can release objects and run their destructors, and doing that while an exception is travelling is asking for trouble. The sweep stays an ordinary call after the scope closes. If an exception skips it, the sweep flags and `_destroyedCount` still record what is due, and the next outermost stage that finishes clears it. The order on the normal path also stays the same: the count comes down first, then `RemoveDestroyed` runs, and in a nested stage the sweep is still left to the outermost one.

`TakeInJoining` has a different problem with the same root. It appends to four lists in turn and clears `_joining` at the end. If a later list fails to grow, the earlier lists already hold the newcomers while `_joining` still holds them too. Take a component X that overrides Update and a component Y that overrides FixedUpdate, joining together. If `_fixedUpdating` cannot grow, X is already in `_unstarted` and `_updating`. The next call appends X again, and once X has started, each update stage calls it twice.

Making room in all four lists before appending to any of them removes that half-done state. Reserving is the step that can fail for lack of memory, and when it fails it has only changed capacity. In the same example, X is in no list after the failure, `_joining` still holds X and Y, and the next stage tries again and enters each of them once. The predicates then serve two passes, one to count and one to copy, so I give them names and avoid writing them twice. The alternative, building four new vectors and swapping them in, would copy every old entry each time anything joins.

Reserving has one trap. Asking for exactly the needed size on every join can defeat the vector's geometric growth, so a scene that creates one object per frame might reallocate each time. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. With capacity 8, size 8 and one newcomer, that asks for 16 and not 9. The old remark that appending may reallocate is then no longer true and has to be corrected.

`CreateObject` puts the new object into `_objects` before calling `SetParent`. If `SetParent` throws, probably because it refuses the given parent, the caller gets an exception while the scene keeps a nameless-to-the-caller object that nobody asked to keep. With 3 objects in the scene, `ObjectCount` gives 4 afterwards. Destroying the object before passing the exception on brings the answer back to 3 at once, since destroyed entries are subtracted, and the entry itself goes with the next sweep.

I considered swapping the two calls so that the object is parented before it enters `_objects`. That only moves the hole: if the `push_back` then fails, the parent has a child that the scene does not know. Destroying on failure also copes with a `SetParent` that stopped halfway. I deliberately do not sweep at that point, because `CreateObject` can be called from inside other work, and the next stage is the place where sweeping is known to be safe.

`DestroyAll` needs more than the scope object. Take top-level objects A, B and C at indexes 0, 1 and 2, where destroying B throws. Today C is never reached, the count stays raised and the sweep is skipped. Afterwards A and C should both be destroyed, the count should be back down, and the caller should still learn of the error. So each destruction gets its own catch, the first exception is kept, and it is rethrown after the sweep. Whether `DestroyNow` lets an error from `OnDestroy` out at all still has to be checked, but the unload should not depend on the answer.

An error in a top-level object may also have stopped the walk before it reached the objects below it. Those still have a parent, so a pass over the top of the scene alone would miss them. Only when something failed, a second pass takes the objects that have a parent and are not destroyed yet. It does not call the failed top-level object again, which avoids repeating half-finished work, and it cannot loop. Without an error only the first pass runs, in the same order as today.

A destruction cut short raises one more point: an object may be flagged destroyed while some of its components are not, or were never noted. When such an object leaves `_objects`, its components have to leave the stage lists as well. So after a failure every list is marked for sweeping, and the sweep also treats a component as gone when its object is destroyed. For an object destroyed in full both conditions should agree, so an ordinary sweep removes what it removes now.

Tests should pin down the parts that are reachable from outside. Creating an object under a parent that `SetParent` refuses must throw and leave `ObjectCount` unchanged, and a later stage must run normally. If an `OnDestroy` error does escape, unloading three objects with a failing middle one must destroy the third and rethrow. Allocation failures are harder to provoke and probably need a throwing allocator in a dedicated test. The existing scene tests guard the calling order and the timing of joins, which must not move.

@@ -3,18 +3,37 @@
  * _joining until TakeInJoining sorts them into the list of each stage they take part in, which
  * RunStage then walks. While _runningStages is above zero the lists neither grow nor shrink:
  * joining waits for a later stage, and destroyed entries stay until RemoveDestroyed runs with the
- * count back at zero. Starting happens only in RunUpdate, and the three stages skip components
- * that have not started.
+ * count back at zero. A StageScope holds the count up, so it comes down again even when an
+ * exception ends the work early, and the next stage joins and sweeps as usual. Starting happens
+ * only in RunUpdate, and the three stages skip components that have not started.
  */
 #include "engine/scene/Scene.h"
 
 #include "engine/core/Loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
 namespace Torvane::Engine {
+
+namespace {
+
+// Counts one more running stage for as long as it lives, however its block is left. It does not
+// sweep: that may run destructors, which has no place in the middle of an exception.
+class StageScope {
+public:
+    explicit StageScope(int& runningStages) : _runningStages(runningStages) { ++_runningStages; }
+    ~StageScope() { --_runningStages; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    int& _runningStages;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -31,7 +50,14 @@
     auto object = std::make_shared<GameObject>(GameObject::ConstructionKey(), *this, _nextSequence++, std::move(name));
     _objects.push_back(object);
     if (parent != nullptr) {
-        object->SetParent(parent, false);
+        try {
+            object->SetParent(parent, false);
+        } catch (...) {
+            // The caller never gets this object, so it must not stay behind in the scene.
+            // ObjectCount leaves it out at once; the next sweep drops it from _objects.
+            object->DestroyNow();
+            throw;
+        }
     }
     return object;
 }
@@ -118,8 +144,28 @@
     }
     // Components mostly join on the newest objects, so the merge is mostly an append.
     std::sort(_joining.begin(), _joining.end(), RunsBefore);
+    // Every component starts, though only those that override Start are called for it.
+    const auto starts = [](const Component*) { return true; };
+    const auto updates = [](const Component* component) { return component->_callbacks.update; };
+    const auto updatesFixed = [](const Component* component) { return component->_callbacks.fixedUpdate; };
+    const auto updatesLate = [](const Component* component) { return component->_callbacks.lateUpdate; };
+    // Room is made in all four lists before any of them is appended to. If memory runs out here,
+    // the newcomers are still only in _joining, and the next stage can try again without entering
+    // any of them twice.
+    const auto makeRoom = [this](std::vector<Component*>& members, const auto& takesPart) {
+        const auto newCount = std::count_if(_joining.begin(), _joining.end(), takesPart);
+        const std::size_t needed = members.size() + static_cast<std::size_t>(newCount);
+        if (needed > members.capacity()) {
+            // At least doubled, since reserving the exact size would reallocate on every join.
+            members.reserve(std::max(needed, members.capacity() * 2));
+        }
+    };
+    makeRoom(_unstarted, starts);
+    makeRoom(_updating, updates);
+    makeRoom(_fixedUpdating, updatesFixed);
+    makeRoom(_lateUpdating, updatesLate);
     auto takeIn = [this](std::vector<Component*>& members, auto&& takesPart) {
-        // An index rather than an iterator, since appending may reallocate the vector.
+        // makeRoom has reserved the space, so appending does not reallocate the vector.
         const auto oldCount = static_cast<std::ptrdiff_t>(members.size());
         std::copy_if(_joining.begin(), _joining.end(), std::back_inserter(members), takesPart);
         const auto middle = members.begin() + oldCount;
@@ -130,31 +176,32 @@
             std::inplace_merge(members.begin(), middle, members.end(), RunsBefore);
         }
     };
-    // Every component starts, though only those that override Start are called for it.
-    takeIn(_unstarted, [](const Component*) { return true; });
-    takeIn(_updating, [](const Component* component) { return component->_callbacks.update; });
-    takeIn(_fixedUpdating, [](const Component* component) { return component->_callbacks.fixedUpdate; });
-    takeIn(_lateUpdating, [](const Component* component) { return component->_callbacks.lateUpdate; });
+    takeIn(_unstarted, starts);
+    takeIn(_updating, updates);
+    takeIn(_fixedUpdating, updatesFixed);
+    takeIn(_lateUpdating, updatesLate);
     _joining.clear();
 }
 
 template <class Visit>
 void Scene::RunStage(std::vector<Component*>& members, Visit&& visit) {
     TakeInJoining();
-    ++_runningStages;
-    // Components added meanwhile wait for the next stage; destroyed ones stop at once.
-    const std::size_t count = members.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& component = *members[i];
-        // Asked just before each visit, so what an earlier component did in this same stage
-        // counts.
-        if (component.TakesPart()) {
-            visit(component);
-        }
-    }
-    // Lowered first, because RemoveDestroyed does nothing while a stage is running. In a nested
-    // stage the count stays above zero and the sweep is left to the outermost one.
-    --_runningStages;
+    {
+        const StageScope stage(_runningStages);
+        // Components added meanwhile wait for the next stage; destroyed ones stop at once.
+        const std::size_t count = members.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& component = *members[i];
+            // Asked just before each visit, so what an earlier component did in this same stage
+            // counts.
+            if (component.TakesPart()) {
+                visit(component);
+            }
+        }
+    }
+    // After the scope, because RemoveDestroyed does nothing while a stage is running. In a nested
+    // stage the count stays above zero and the sweep is left to the outermost one. If an exception
+    // skips the sweep, the flags and _destroyedCount keep it due for the next stage.
     RemoveDestroyed();
 }
 
@@ -196,9 +243,10 @@
     });
     // The trigger step counts as a running stage too, so whatever is destroyed during it stays in
     // the lists until the step is over.
-    ++_runningStages;
-    _triggers.Step();
-    --_runningStages;
+    {
+        const StageScope stage(_runningStages);
+        _triggers.Step();
+    }
     RemoveDestroyed();
 }
 
@@ -211,20 +259,47 @@
 }
 
 void Scene::DestroyAll() {
-    // Never cleared, so CreateObject throws from here on and _objects cannot grow during the loop
-    // below.
+    // Never cleared, so CreateObject throws from here on and _objects cannot grow during the
+    // passes below.
     _closing = true;
-    // Holds back the sweep, so that destroying an object does not shift the entries under the
-    // index.
-    ++_runningStages;
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-        const auto object = _objects[i];
-        if (!object->IsDestroyed() && !object->Parent()) {
-            object->DestroyNow();
-        }
-    }
-    --_runningStages;
+    // An error in one object must not spare the others: the first one is kept and thrown on once
+    // the rest are gone.
+    std::exception_ptr firstError;
+    const auto destroyWhere = [this, &firstError](const auto& chosen) {
+        for (std::size_t i = 0; i < _objects.size(); ++i) {
+            const auto object = _objects[i];
+            if (object->IsDestroyed() || !chosen(*object)) {
+                continue;
+            }
+            try {
+                object->DestroyNow();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+    };
+    {
+        // Holds back the sweep, so that destroying an object does not shift the entries under the
+        // index.
+        const StageScope unloading(_runningStages);
+        destroyWhere([](const GameObject& object) { return !object.Parent(); });
+        if (firstError) {
+            // The error may have come before the objects below the failed one were reached.
+            destroyWhere([](const GameObject& object) { return object.Parent() != nullptr; });
+            // It may also have come before NoteDestroyed heard of a component, so every list is
+            // swept.
+            _sweepUnstarted = true;
+            _sweepUpdating = true;
+            _sweepFixedUpdating = true;
+            _sweepLateUpdating = true;
+        }
+    }
     RemoveDestroyed();
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void Scene::NoteDestroyed(const Component& component) {
@@ -240,17 +315,22 @@
     if (_runningStages > 0) {
         return;
     }
+    // A destruction cut short by an error may leave a component unflagged on a destroyed object;
+    // it has to go along with that object.
+    const auto isGone = [](const Component* component) {
+        return component->_destroyed || component->_gameObject->_destroyed;
+    };
     // Components first: they live inside their objects.
-    const auto sweep = [](std::vector<Component*>& members, bool& due) {
+    const auto sweep = [isGone](std::vector<Component*>& members, bool& due) {
         if (due) {
-            std::erase_if(members, [](const Component* component) { return component->_destroyed; });
+            std::erase_if(members, isGone);
             due = false;
         }
     };
     // Components still joining have not started, so they share the flag of _unstarted. This has to
     // come before the sweep of _unstarted, which clears that flag.
     if (_sweepUnstarted) {
-        std::erase_if(_joining, [](const Component* component) { return component->_destroyed; });
+        std::erase_if(_joining, isGone);
     }
     sweep(_unstarted, _sweepUnstarted);
     sweep(_updating, _sweepUpdating);
